Following a typed title stores no time of day when the listing has no coming showing of it, even if the programme is on right now or was on a few days ago. "Around this time" then has no time to work from. Such a rule should take the time of the title's latest showing within the past week. Titles with a coming showing keep today's result, and titles with neither stay without a time.

When `follow()` gets a rule whose `timeOfDay` is below zero, it asks `comingWithTitle()` for showings after `m_clock.now()` and takes the start minute of the first one. If that list is empty, the rule keeps its negative value and `addRule()` receives it that way. The gap matters because `aroundOnly` is defined as matching programmes within an hour of `timeOfDay`, and without a time there is nothing to compare with. The most natural moment to follow a series is while it is on, and that showing has already started, so it does not count as coming.

The listing often still holds the answer, since an import keeps programmes that started in the past. `comingWithTitle()` takes the instant to look from as an argument and returns its entries sorted by start, so a second call with an earlier instant finds recent showings under the same title and channel matching. I prefer this to `search()`, which matches the beginnings of words and would also return other titles. The second call runs only when the first finds nothing. In that case every entry it returns started at or before now, and the last entry is the latest showing. I keep the two calls separate so that a title with a coming showing goes through the same query as before.

I limit the look back to seven days. That is enough to reach the previous showing of a daily or weekly series, while a much older showing may come from a slot the series has since left. The lookup moves into a file-local function, because both cases need the same conversion to minutes. It returns an optional rather than -1, so a rule for which nothing is found keeps exactly the negative value it came with. A rule that arrives with its own time still skips the lookup.

Suppose it is 20:40 and the only showing of a title started at 20:15 today. At present the list of coming showings is empty and `timeOfDay` stays at -1. With the fallback it becomes 20*60+15 = 1215. If another showing is due tomorrow at 21:25, the result is 1285 both before and after, because a coming showing wins over a past one.

Tests should pin down four cases: a programme that is on now, a coming showing preferred over a recent one, the latest of several past showings being chosen, and a title whose only showing is more than seven days old, which stays without a time. A fifth could restrict the rule to one channel and check that a recent showing elsewhere is ignored. An error thrown by the second query leaves `follow()` before the transaction begins, as one from the first query already does, so no rule is kept. Rules already stored without a time are not filled in. How `SeriesFollower` treats `aroundOnly` with a negative time still has to be checked, but the new lookup does not depend on it.

@@ -8,7 +8,35 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far back a title without a coming showing is looked for: a week reaches the previous
+// showing of a daily or weekly series, and an older one may be from a slot it has left.
+constexpr int pastShowingDays = 7;
+
+// The local minute of the day of title's first showing after now, else of its latest one within
+// pastShowingDays; only on channelId unless that is empty. nullopt when there is neither.
+std::optional<int> showingMinute(const Listing &listing, const QString &title, const QString &channelId,
+                                 const QDateTime &now)
+{
+    // Minutes since midnight: a start at 21:25 gives 21*60+25 = 1285.
+    const auto minuteOf = [](const ListingEntry &entry) {
+        return entry.start.time().hour() * 60 + entry.start.time().minute();
+    };
+    const QList<ListingEntry> coming = listing.comingWithTitle(title, channelId, now);
+    if (!coming.isEmpty())
+        return minuteOf(coming.first());
+    // Nothing starts after now, so the last of these is the one on now or the latest shown.
+    const QList<ListingEntry> past = listing.comingWithTitle(title, channelId, now.addDays(-pastShowingDays));
+    if (!past.isEmpty())
+        return minuteOf(past.last());
+    return std::nullopt;
+}
+
+} // namespace
 
 TvListings::TvListings(ReminderStore &store, const Clock &clock, const QString &listingFile, QObject *parent,
                        int watchSettleMs)
@@ -139,14 +167,13 @@
 
 FollowReport TvListings::follow(FollowRule rule)
 {
-    // A typed title keeps to the time of its first coming showing.
+    // A typed title keeps to the time of its first coming showing, or of a recent one when none
+    // is coming.
     if (rule.timeOfDay < 0) {
-        // A timeOfDay below zero marks a rule with no time. It becomes the minutes since midnight
-        // of the first coming showing: a start at 21:25 gives 21*60+25 = 1285. With no coming
-        // showing the rule keeps its negative value.
-        const QList<ListingEntry> coming = m_listing->comingWithTitle(rule.title, rule.channelId, m_clock.now());
-        if (!coming.isEmpty())
-            rule.timeOfDay = coming.first().start.time().hour() * 60 + coming.first().start.time().minute();
+        // A timeOfDay below zero marks a rule with no time. With no showing found the rule keeps
+        // its negative value.
+        if (const auto minute = showingMinute(*m_listing, rule.title, rule.channelId, m_clock.now()))
+            rule.timeOfDay = *minute;
     }
     // A rule whose reminders could not be written is not kept: the user is told it failed.
     const FollowReport report = m_follows.inTransaction([&] {
